In the send dialog, the code that looks for the address books and the code that uploads the contacts each carry their own copy of the same error handling, and each spells out how a result gets back to the dialog's thread. A further background step would have to repeat both correctly, and an exception it forgot to catch on the worker thread would end the program. Have that handling live in one place, so that a step states just its own work. What the user sees must stay exactly as it is, including messages, progress and the final summary.

SendClick starts two pieces of background work through Start: one calls AddressBooks, the other calls FSend->Send. Both lambdas have the same shape. They open a try block, do one real call, queue the result to the dialog, then catch std::exception, convert e.what() with QString::fromUtf8 and queue ShowError. The catch blocks are identical apart from their indentation, so the same decision about failures is written twice.

The cause is in Start. Its thread body runs work() and then sets FDone to true, with nothing around the call. An exception that leaves work() would leave the thread function too, and std::thread answers that with std::terminate. So every step has to protect itself, and the rule is not stated where the thread is created. The two present steps follow it, but nothing in Start would help a third one that did not.

Start is the right owner for the catch, because both steps already pass through it and it already handles the end of the worker by setting FDone. I put the try around work() there, with the same conversion and the same queued ShowError in the handler. FDone = true stays after the handler, so it is set on success and on failure alike, and the error is still queued before the flag changes, as it is today.

The second repetition is the queued call itself. QMetaObject::invokeMethod with Qt::QueuedConnection appears five times across the two steps: the books, the progress value, the summary and the two errors. The connection type matters here, because these calls reach widgets from a worker thread. A small template in an unnamed namespace, Post, takes the target object and the callable and always passes Qt::QueuedConnection. After the change four calls go through it, since the two error calls become one.

I considered having each step return its result as a callable that Start would then queue. That would also remove the posting from the steps, but it changes the parameter type of Start, which the class declaration fixes as std::function<void()>, and the progress updates would still need their own queued calls while the upload runs. Wrapping each lambda in a local helper before handing it to Start is another option, but a new step could then bypass the wrapper. With the catch inside Start, no signature moves and there is nothing to remember.

Post takes a QObject pointer because the targets differ: the results go to the dialog, while each progress value goes to FProgress. I keep FProgress as the target of the progress calls instead of sending everything through the dialog, so that each queued event belongs to the same object as before. The callable is taken by value and moved on, and the lambdas still capture books, summary and value by copy, so nothing refers to the worker's stack after it has finished.

Take a failed lookup in which AddressBooks throws a net::ENetError whose text is "no answer". At present the lambda's own handler builds a QString holding "no answer" and queues ShowError with it, work() returns normally, and FDone becomes true. Under the new code the exception leaves the lambda, the handler in Start builds the same QString and queues the same ShowError, and FDone becomes true straight after. The dialog's thread receives one call with the same argument in both cases.

The upload's progress path keeps its values as well. If the callback is told that 3 contacts are done, value is 3 and the bar receives setValue(3) through a queued call, now as before. A count of 3000000000 is still clamped to INT32_MAX, which is 2147483647. The clamp stays inside the callback because it concerns the bar's int and not the way calls are queued. The cancel callback still reads FCancel.load() and is passed in the same position.

The handler catches std::exception only, exactly as the two existing ones do. Widening it to catch everything would need an invented message for the user and would alter what happens with a foreign exception type, which is a separate decision. The comment at the top of the file also needs attention: it should say that Start turns a step's exception into a ShowError, and that the queued calls go through Post. It currently lists only the three Show functions, although the progress bar is updated by a queued call too, so I include the bar.

A test should pin down the behaviour, not the new structure. A URL that the connection accepts but that gets no answer should end with the error text in the status label and Running returning false once the worker is over. An upload against a local test server should move the progress bar and finish with the summary. Both should hold before and after the change, and the first one exercises the handler in its new home.

@@ -2,10 +2,10 @@
  * Builds the send form and drives a two-step exchange: the first Send makes the TAddressBookSend
  * connection and asks for its address books on a worker thread; one book or none leads straight to
  * the upload, several show a combo and wait for another Send. Each step goes through Start, which
- * joins the previous worker and disables the inputs. The worker reports back only through queued
- * calls to ShowBooks, ShowError or ShowSummary, which run on the dialog's thread. The upload polls
- * FCancel, FDone tells Running the worker is over, and the destructor sets FCancel and joins the
- * thread.
+ * joins the previous worker, disables the inputs and turns an exception of the step into a
+ * ShowError. The worker reports back only through Post, whose queued calls to ShowBooks, ShowError,
+ * ShowSummary or the progress bar run on the dialog's thread. The upload polls FCancel, FDone tells
+ * Running the worker is over, and the destructor sets FCancel and joins the thread.
  */
 #include "app/qt/SendDialog.h"
 
@@ -25,6 +25,16 @@
 #include <utility>
 
 namespace tabulon {
+
+namespace {
+
+// Queues `call` to run on the thread of `target`: the worker's only way to reach the widgets.
+template <typename TCall>
+void Post(QObject* target, TCall call) {
+  QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TSendDialog::TSendDialog(std::vector<std::string> cards, std::string source, std::filesystem::path notUploaded,
                          QWidget* parent)
@@ -117,7 +127,14 @@
   FPassword->setEnabled(false);
   FBooks->setEnabled(false);
   FWorker = std::thread([this, work = std::move(work)] {
-    work();
+    // An exception leaving the thread would end the program, so the failure of any step is caught
+    // here and shown on the dialog's thread.
+    try {
+      work();
+    } catch (const std::exception& e) {
+      const QString message = QString::fromUtf8(e.what());
+      Post(this, [this, message] { ShowError(message); });
+    }
     FDone = true;
   });
 }
@@ -139,15 +156,9 @@
     }
     FStatus->setText(QStringLiteral("Looking for the address books…"));
     Start([this] {
-      try {
-        // Runs off the user-interface thread, so results go back through queued calls that touch
-        // the widgets on the dialog's thread.
-        std::vector<std::string> books = FSend->AddressBooks();
-        QMetaObject::invokeMethod(this, [this, books] { ShowBooks(books); }, Qt::QueuedConnection);
-      } catch (const std::exception& e) {
-        const QString message = QString::fromUtf8(e.what());
-        QMetaObject::invokeMethod(this, [this, message] { ShowError(message); }, Qt::QueuedConnection);
-      }
+      // Runs off the user-interface thread, so the books are posted back to the dialog's.
+      std::vector<std::string> books = FSend->AddressBooks();
+      Post(this, [this, books] { ShowBooks(books); });
     });
     return;
   }
@@ -155,20 +166,15 @@
   const size_t choice = FBooks->currentIndex() < 0 ? 0 : static_cast<size_t>(FBooks->currentIndex());
   FStatus->setText(QStringLiteral("Sending…"));
   Start([this, choice] {
-    try {
-      // The cancel callback lets Send stop between contacts; each progress count is clamped to int
-      // and posted to the bar.
-      const TSendSummary summary = FSend->Send(
-          choice, FCards, FSource, FNotUploaded, [this] { return FCancel.load(); },
-          [this](size_t done, size_t) {
-            const int value = static_cast<int>(std::min<size_t>(done, INT32_MAX));
-            QMetaObject::invokeMethod(FProgress, [this, value] { FProgress->setValue(value); }, Qt::QueuedConnection);
-          });
-      QMetaObject::invokeMethod(this, [this, summary] { ShowSummary(summary); }, Qt::QueuedConnection);
-    } catch (const std::exception& e) {
-      const QString message = QString::fromUtf8(e.what());
-      QMetaObject::invokeMethod(this, [this, message] { ShowError(message); }, Qt::QueuedConnection);
-    }
+    // The cancel callback lets Send stop between contacts; each progress count is clamped to int
+    // and posted to the bar.
+    const TSendSummary summary = FSend->Send(
+        choice, FCards, FSource, FNotUploaded, [this] { return FCancel.load(); },
+        [this](size_t done, size_t) {
+          const int value = static_cast<int>(std::min<size_t>(done, INT32_MAX));
+          Post(FProgress, [this, value] { FProgress->setValue(value); });
+        });
+    Post(this, [this, summary] { ShowSummary(summary); });
   });
 }
 
